The directory settings read at start-up cannot contain "%NAME%" or "%SECTION\NAME%" references, although the same settings are expanded when a text refers to them. With TOOLS set to "%WINDIR%\TOOLS", start-up uses a folder literally called "%WINDIR%", while a text that refers to the setting gets the real Windows directory. Please let every directory setting read at start-up hold such references, nested ones included, so one root can be configured in a single place. A value whose references cannot all be resolved must stay exactly as written, and resolving must show no message box.

ReadSettings fetches each directory through ReadSetting, which returns the stored string untouched. Nothing in that path looks for "%", so a reference in a directory value survives as literal text. ExpandSettingRefs does resolve references, and it expands a value again when that value holds further references. The same registry value therefore has two meanings, depending on which route reads it.

Take TOOLS set to "%WINDIR%\TOOLS". Today toolsDir becomes that literal string, because NormalizeDirValue only deals with a trailing "\" or a single character. With references resolved at start-up and a Windows directory of "C:\WINDOWS", it becomes "C:\WINDOWS\TOOLS". KELTEMP suffers in another way: its literal text goes to DirectoryExists, which most likely fails, so start-up quietly falls back to KEL_WORK although the intended folder may exist.

The obvious shortcut is to call ExpandSettingRefs from ReadSettings, but it does not fit. It shows a box when a value is empty, while SurveySettings promises tools a look at the settings without any box, and it relies on the same reading code. I therefore want a silent reader, ReadDirSetting, next to ReadSetting. What both routes must agree on is what a reference means, so I move the lookup of WINDIR, a plain name or a section and name into ReadReference, and both use it. ReadSetting itself stays raw, because ReadReference needs the stored value and other settings are not directories.

An unresolvable reference needs a decision. I could count such a setting as missing, but "%" is a legal character in a folder name, and a value such as "C:\100%\WORK" works as a plain path today. ReadDirSetting therefore returns the written value whenever a "%" has no partner or a reference gives an empty string. It returns the whole original and not a half-expanded text, so a value with one good and one bad reference behaves as it does now. The list of missing references also keeps its meaning: a setting that is absent still reads as empty and is still reported under its own name.

Circular settings need a limit here as well. If TOOLS holds "%KELSYS\TOOLS%", each replacement produces the same text again and the loop would never end. ExpandSettingRefs already has a limit of 256 expansions, so I lift kMaxExpansions to the unnamed namespace and let both loops use it. The loop in ReadDirSetting runs with "<=", because the pass after the 256th expansion has to see that no "%" is left. A text that needs exactly 256 expansions is thus accepted on both routes, and a circular one comes back as written without a box.

QVD_DAT deserves care, because ReadSettings appends "..\EXE\" directly to it and depends on the trailing "\" of the value. ReadDirSetting must not strip that character. With a setting ROOT under KELSYS of "C:\KEL" and QVD_DAT of "%KELSYS\ROOT%\QVD\", archiverDir is "%KELSYS\ROOT%\QVD\..\EXE" today and "C:\KEL\QVD\..\EXE" afterwards. NormalizeDirValue still removes the final "\" once the value is complete, as it does for the other directories.

INSTALL_AP_PATH gets the same treatment, and its "k:\" default still applies when the value is empty. All six reads switch together, since a mix of expanded and literal directories would be harder to explain than the present state. For a value without "%", ReadDirSetting returns on its first pass with the stored text, so ordinary configurations give the same directories as before. For ExpandSettingRefs, only the location of the lookup and of the limit changes.

Tests should set TOOLS to a WINDIR reference and check ToolsDir after LoadInstallEnvironment, then use a nested reference for one of the work folders. A QVD_DAT case should pin the archiver path, because a stripped "\" would break it silently. Two more cases should keep a value with a lone "%" and a circular value exactly as written, with no box from expanding them. SurveySettings should report nothing missing for a setting that is present but unresolvable.

@@ -24,6 +24,38 @@
     return value;
 }
 
+// A value may itself hold references and is expanded again; a setting that refers to
+// itself (directly or in a circle) would never end, so the number of expansions of one
+// text is bounded.
+constexpr int kMaxExpansions = 256;
+
+// What the reference "%name%" stands for, "" when it is not set: the Windows directory
+// for WINDIR (any case), otherwise the setting NAME or SECTION\NAME.
+std::string ReadReference(const std::string& name) {
+    if (platform::UpperCase(name) == "WINDIR") return platform::GetWindowsDirectoryW();
+    const std::size_t slash = platform::FindCharDbcs(name, '\\');
+    if (slash == std::string::npos) return ReadSetting("", name);
+    return ReadSetting(name.substr(0, slash), name.substr(slash + 1));
+}
+
+// Reads a directory setting and resolves the references in it, without any box. "%" is
+// also legal in a folder name, so a value whose references cannot all be resolved is
+// returned as it is written.
+std::string ReadDirSetting(const std::string& section, const std::string& name) {
+    const std::string written = ReadSetting(section, name);
+    std::string value = written;
+    for (int expansions = 0; expansions <= kMaxExpansions; ++expansions) {
+        const std::size_t start = platform::FindCharDbcs(value, '%');
+        if (start == std::string::npos) return value;
+        const std::size_t end = platform::FindCharDbcs(value, '%', start + 1);
+        if (end == std::string::npos) return written;
+        const std::string target = ReadReference(value.substr(start + 1, end - start - 1));
+        if (target.empty()) return written;
+        value.replace(start, end - start + 1, target);
+    }
+    return written;
+}
+
 bool SettingsKeyExists() {
     platform::RegKey key;
     return platform::RegOpenKey(platform::RegRoot::CurrentUser, kSettingsKey,
@@ -47,28 +79,28 @@
     missing.clear();
     if (!SettingsKeyExists()) return false;
 
-    s.appDir = ReadSetting("INSTALL_DRIVE", "INSTALL_AP_PATH");
+    s.appDir = ReadDirSetting("INSTALL_DRIVE", "INSTALL_AP_PATH");
     if (s.appDir.empty()) s.appDir = "k:\\";
     NormalizeDirValue(s.appDir);
 
-    s.workRoot = ReadSetting("KELSYS", "KELTEMP");
+    s.workRoot = ReadDirSetting("KELSYS", "KELTEMP");
     if (s.workRoot.empty()) missing.push_back("%KELSYS\\KELTEMP%");
     NormalizeDirValue(s.workRoot);
     // The temporary folder may live on a drive that is not always there; the work
     // folder is the fallback, taken as it is.
     if (!platform::DirectoryExists(s.workRoot)) {
-        s.workRoot = ReadSetting("KELSYS", "KEL_WORK");
+        s.workRoot = ReadDirSetting("KELSYS", "KEL_WORK");
         if (s.workRoot.empty()) missing.push_back("%KELSYS\\KEL_WORK%");
         NormalizeDirValue(s.workRoot);
     }
 
-    s.installDir = ReadSetting("KELSYS", "INSTALL");
+    s.installDir = ReadDirSetting("KELSYS", "INSTALL");
     if (s.installDir.empty()) missing.push_back("%KELSYS\\INSTALL%");
     NormalizeDirValue(s.installDir);
 
     // QVD_DAT names the data folder with a trailing "\"; the archiver lives in its
     // sibling folder EXE.
-    s.archiverDir = ReadSetting("KELSYS", "QVD_DAT");
+    s.archiverDir = ReadDirSetting("KELSYS", "QVD_DAT");
     if (s.archiverDir.empty()) {
         missing.push_back("%KELSYS\\QVD_DAT%");
     } else {
@@ -76,7 +108,7 @@
     }
     NormalizeDirValue(s.archiverDir);
 
-    s.toolsDir = ReadSetting("KELSYS", "TOOLS");
+    s.toolsDir = ReadDirSetting("KELSYS", "TOOLS");
     if (s.toolsDir.empty()) missing.push_back("%KELSYS\\TOOLS%");
     NormalizeDirValue(s.toolsDir);
     return true;
@@ -150,11 +182,7 @@
         return "";
     }
     std::string work = text;
-    // A value may itself hold references and is expanded again; a setting that refers
-    // to itself (directly or in a circle) would never end, so the number of
-    // expansions of one text is bounded and such a text is reported as broken.
-    constexpr int kMaxExpansions = 256;
-    int expansions = 0;
+    int expansions = 0;  // a text that needs more than kMaxExpansions is reported as broken
     for (std::size_t start = platform::FindCharDbcs(work, '%'); start != std::string::npos;
          start = platform::FindCharDbcs(work, '%')) {
         if (++expansions > kMaxExpansions) {
@@ -165,17 +193,7 @@
         if (end == std::string::npos) end = start;  // a lone "%" is an empty reference
         const std::string name = end > start ? work.substr(start + 1, end - start - 1) : "";
 
-        std::string value;
-        if (platform::UpperCase(name) == "WINDIR") {
-            value = platform::GetWindowsDirectoryW();
-        } else {
-            const std::size_t slash = platform::FindCharDbcs(name, '\\');
-            if (slash == std::string::npos) {
-                value = ReadSetting("", name);
-            } else {
-                value = ReadSetting(name.substr(0, slash), name.substr(slash + 1));
-            }
-        }
+        const std::string value = ReadReference(name);
         if (value.empty()) ShowCodeMessage(kCodeBrokenContent, text);
 
         work.replace(start, end - start + 1, value);
